Desktop patterns (kind 4) are not read faithfully from the "Patterns" section of control.ini. When the key names take up more than about 1 KB, later patterns are never offered, and a name cut off at the limit can be drawn although no such key exists. A value of eight words that are not numbers is accepted and gives rows of zero instead of the random pattern that is promised, while eight numbers separated by tabs are refused. Long sections should be read as far as one profile call allows, and values should be judged by the numbers they hold.

There are two readers for the "Patterns" section, and both are less careful than the contract of `desktop_pattern` asks. That contract says kind 4 gives one of the patterns of control.ini, or a random one when the chosen value is not eight numbers. `read_pattern_names` can lose names, and `read_pattern_rows` counts parts without asking whether they are numbers.

The names come from a single call with a buffer of 1024 bytes, and the returned length is ignored. With 100 keys of 15 characters, each name takes 16 bytes with its zero, so the list needs about 1600 bytes. The present lines give 63 whole names and then a 64th that has lost at least its last character. The remaining 36 patterns can never be chosen. If the cut name is drawn, its lookup finds no key, the value is empty, and the user gets a random pattern for an entry that is perfectly good.

`GetPrivateProfileString` returns the characters copied, and for a null key this is the list's length without the last zero. A list that was cut should therefore come back with a length of at least the size minus 2, while a shorter length means the whole list fitted. So I read again with twice the size until the length falls below that mark. A list that happens to fill the buffer exactly costs one more read and nothing else. In the example, the second read uses 2048 bytes and yields all 100 names.

The size parameter is an `int16_t`, so the doubling has to stop at 32767, and that is the most one call can return. I could start with that size at once, but almost every real section is small, so starting at 1024 keeps the ordinary case at one modest read. A larger fixed array would only move the cut to another place. The two spare zeros past the buffer stay, because they are what ends the loop over the names safely however the last read was cut.

For the values, the present check is only that splitting at blanks gives eight parts. `decimal_value` answers 0 when it finds no number, so "a b c d e f g h" passes and all eight rows become 0. Likewise "170 85 170 85 170 85 170 x" gives a last row of 0. With the new lines, each part must open with a decimal number, so both values are refused and `desktop_pattern` takes its random fallback.

I deliberately ask for a number at the start of a part and not for a part that is a number throughout. `decimal_value` reads the longest numeric prefix, so a value written as "170, 85, 170, 85, 170, 85, 170, 85" works today, and a stricter test would take that away. `String::is_number` looks tempting, but it would refuse "170," because of the comma and accept a lone ".". The small check follows the forms `decimal_value` reads: an optional sign, an optional point, then a digit. A part like "12x" therefore still reads as 12.

Tabs are the opposite mistake. Eight numbers separated by tabs form a single part today and are refused, so I split at tabs as well as blanks. This also corrects a value such as "1 2 3 4\t5 6 7 8 9", which counts as eight parts now and silently loses the 5; it becomes nine parts and is refused. The numbers are collected in a local array and copied only when all eight are good, so a refused value still leaves `rows` alone, as it does now. The conversion through `ftoi16` is the same.

Tests should pin a section whose names exceed 1024 bytes and check that a late key can be drawn, with a seeded generator. They should also cover eight words, seven numbers with one word, tab-separated numbers and the comma form. For a short section the list of names is the same as before, so a seeded run that picks a well-formed value there should give the same pattern. Seeded choices do change for sections that used to be cut, because more names share the draw, and a value that is newly refused leads to the extra draws of the random pattern.

@@ -1,6 +1,8 @@
 #include "winlayer/pattern.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/win16.h"
 #include "utility/app_hooks.h"
@@ -15,23 +17,47 @@
 // Draws of the cell size before a 1 x 1 cell is kept; none ever comes close.
 constexpr int cell_size_tries = 1000;
 
+// Buffer sizes for the section's key names: the first one tried, and the largest a call takes.
+constexpr int32_t names_size_first = 1024;
+constexpr int32_t names_size_max = INT16_MAX;
+
 // The section's key names in file order.
 void read_pattern_names(List<String>& names) {
-    constexpr int16_t size = 1024;
-    char buf[size + 2] = {};  // two zeros past the buffer end the list however it was cut
-    GetPrivateProfileString("Patterns", nullptr, "", buf, size, "control.ini");
-    for (const char* p = buf; *p; p += std::strlen(p) + 1) names.append(String(p));
+    int32_t size = names_size_first;
+    std::vector<char> buf;
+    for (;;) {
+        buf.assign(size_t(size) + 2, '\0');  // two zeros past the buffer end the list however it was cut
+        const int32_t length = GetPrivateProfileString("Patterns", nullptr, "", buf.data(), int16_t(size), "control.ini");
+        // A list that fills the buffer may have been cut: read it again with more room.
+        if (length < size - 2 || size == names_size_max) break;
+        size = std::min(2 * size, names_size_max);
+    }
+    for (const char* p = buf.data(); *p; p += std::strlen(p) + 1) names.append(String(p));
 }
 
-// The eight numbers of the pattern's value; false unless there are exactly eight.
+// Whether decimal_value finds a number at the start of text (its 0 alone does not tell).
+bool opens_with_number(const char* text) {
+    if (*text == '+' || *text == '-') ++text;
+    if (*text == '.') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// The eight numbers of the pattern's value; false, with rows left alone, unless the value
+// has exactly eight parts between blanks or tabs and each opens with a number.
 bool read_pattern_rows(const char* name, uint16_t rows[8]) {
     char value[128] = {};
     GetPrivateProfileString("Patterns", name, "", value, sizeof value, "control.ini");
     List<String> parts;
-    if (String(value).split(parts, " ") != 8) return false;
+    if (String(value).split(parts, " \t") != 8) return false;
+    uint16_t numbers[8] = {};
     ListIter<String> it(parts);
     it.to_first();
-    for (int16_t y = 0; y < 8 && it.cur; ++y, it++) rows[y] = uint16_t(ftoi16(decimal_value(it.cur->value.c_str())));
+    for (int16_t y = 0; y < 8 && it.cur; ++y, it++) {
+        const char* part = it.cur->value.c_str();
+        if (!opens_with_number(part)) return false;
+        numbers[y] = uint16_t(ftoi16(decimal_value(part)));
+    }
+    std::copy(numbers, numbers + 8, rows);
     return true;
 }
 
